The failure details on the exception page give a type and a message for each standard exception, but drop the error code that std::system_error and std::future_error carry. The wording of such a message depends on the platform and possibly the user's language, so a copied report can be hard to look up or compare. Please show the code's category and number after the message, for the outermost failure and for nested ones in the chain. A code whose value is zero should add nothing. The leading message, and entries for exceptions without such a code, should read as they do today.

Describe writes one entry for each exception it meets. For anything derived from std::exception, the entry is the demangled type name, a colon and a space, and then what(). That is all it takes from the object. A std::system_error also holds a std::error_code, which is a category plus an integer, and std::future_error holds one as well. Neither is read, so the only trace of the code is whatever prose the library put into what().

That prose is a weak identifier. The standard leaves the exact text of what() to the implementation, and the message for a system error can differ between platforms and locales. The category and value are what I would search for when reading a report. The text is shown on the page and also sent to the clipboard by the copy button, so adding the code to the description reaches both places without touching either.

Take a std::system_error built from the value 2, std::generic_category() and the text "open settings". With libstdc++ in an English locale, the present entry is "std::system_error: open settings: No such file or directory". With the code added it becomes "std::system_error: open settings: No such file or directory (generic:2)". If the category were std::system_category(), the ending would be "(system:2)", which is a distinction the present text loses entirely. A std::runtime_error with the message "bad state" gives "std::runtime_error: bad state" both before and after.

The lookup has to deal with two unrelated classes. std::system_error derives from std::runtime_error and std::future_error from std::logic_error, and std::exception itself has no code(). I could add separate catch clauses to Describe, but each would have to repeat the separator, the type name and the descent into nested exceptions. A dynamic_cast on the reference already caught keeps that logic in one place. It also covers derived classes, including std::filesystem::filesystem_error and the wrapper types that std::throw_with_nested creates, because those inherit from the exception they wrap. The cost of the casts is irrelevant on a failure path.

For the format I use the category name, a colon and the value, which is how a std::error_code prints to a stream, so it is familiar and easy to search for. Putting it in parentheses after what() leaves the type and message contiguous and keeps the suffix on the same line as the end of the message. I do not add code().message(), because the standard exceptions normally include that text in what() already, and repeating it would only lengthen the entry.

A std::error_code with value 0 conventionally means success, and it is also what the lookup returns for an exception of any other type. Treating both the same way means a single test on the code decides whether anything is appended. An exception constructed with an empty code therefore keeps its present entry, instead of claiming something like "system:0", which would mislead the reader. Negative values need no special handling, since std::to_string prints them with their sign.

The outermost message that opens the text stays free of the code. It is the sentence a user reads first, and the same failure appears again in the description with its code, so nothing is lost. I note this above MessageOf so that the difference between the two reads as deliberate. The comment at the top of the file lists what the chain contains, so it has to mention error codes too. The new code needs the system_error and future headers, and I include string directly because std::to_string is now used.

A test should pass a std::system_error with a known category and value to ExceptionMessage and check that the description ends in "(generic:2)" while the leading message does not contain it. A second should wrap such an error in another exception and look for the code on the inner entry, and a third should use std::future_error. A zero code and a plain std::runtime_error should show no suffix. The existing test that calls ExceptionMessage with NestedFailure() probably builds its chain from exceptions without codes, in which case its text does not change, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns an unexpected failure into text that the user can read and copy. ExceptionMessage joins
  * the outermost message, a separator and a chain of type names and messages, built by recursion
- * through nested exceptions. The constructor keeps that string in _exceptionText and shows it, and
- * the copy button later sends the same stored string to the clipboard, so both always match.
+ * through nested exceptions. An entry for a std::system_error or a std::future_error ends with its
+ * error code. The constructor keeps that string in _exceptionText and shows it, and the copy
+ * button later sends the same stored string to the clipboard, so both always match.
  */
 #include <Halyard/Streamer/Forms/ExceptionPage.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <Halyard/Streamer/Common/AppServices.h>
@@ -31,13 +35,38 @@
     return result;
 }
 
-// One line per failure, outermost first, following std::nested_exception.
+// The error code of a std::system_error or a std::future_error, else an empty code. The two need
+// separate casts: the first is a std::runtime_error, the second a std::logic_error, and
+// std::exception has no code().
+std::error_code CodeOf(const std::exception& e) {
+    // The casts go by the dynamic type, so they also accept derived classes, such as
+    // std::filesystem::filesystem_error and the wrappers made by std::throw_with_nested.
+    if (auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        return systemError->code();
+    }
+    if (auto* futureError = dynamic_cast<const std::future_error*>(&e)) {
+        return futureError->code();
+    }
+    return {};
+}
+
+// " (category:value)", for example " (generic:2)": the form in which a stream prints the code.
+// Empty for the value 0, which stands for success and for a failure without a code.
+std::string CodeSuffix(const std::error_code& code) {
+    if (!code) return {};
+    return std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// One entry per failure, outermost first, following std::nested_exception: the type, the message
+// and the error code, if there is one.
 void Describe(std::exception_ptr exception, std::string& out, int depth) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         if (depth > 0) out += "\n ---> ";
-        out += Demangle(typeid(e).name()) + ": " + e.what();
+        // The wording of what() varies with platform and language; the code identifies the failure
+        // without it.
+        out += Demangle(typeid(e).name()) + ": " + e.what() + CodeSuffix(CodeOf(e));
         try {
             // Does nothing when e carries no nested exception, which is how the recursion normally
             // ends.
@@ -54,6 +83,8 @@
     }
 }
 
+// The outermost message alone, which opens the text. The error code is left to the description
+// that follows it.
 std::string MessageOf(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
